The system information tests read the flag variables SetupMemFlags and QzCpuFlags as raw bytes. Two of them index the result without checking its size, so a missing variable is an access outside an empty array and not a clear failure. The numeric positions also say nothing about which flag is meant. The tests should read single flags by their field names in the declared layouts, and a variable of the wrong size should fail the test. A fill that splits both the asset tracking number and the feature byte should also be covered, because both report through SetupMemFlags.

The fixture's Variable helper returns the stored bytes, or an empty array when the variable does not exist. Its own comment admits that tests which index the result depend on the variable being there. The asset tracking number test guards itself with an ASSERT_EQ on a size of 4 before it reads Flags[0]. The feature byte test reads Variable (u"SetupMemFlags")[1], and the test of records that lie about their lengths reads Variable (u"QzCpuFlags")[0], both with no guard at all.

This matters most when the driver is wrong, which is when a test has to be useful. If SetupMemFlags is missing after a fill, Variable gives an array of size 0, and index 1 is then undefined behaviour: the test may crash or compare a meaningless byte. If the variable is stored with 2 bytes instead of 4, the feature byte test still passes as long as byte 1 holds the expected count, so a truncated variable goes unnoticed there.

The layouts I need already exist. Guid/SetupVariables.h declares QZ_SETUP_STORE_SetupMemFlags with AssetTagSecondLine and FeatureByteLines as its first two bytes, and QZ_SETUP_STORE_QzCpuFlags starts with Processor1Present. The header states that the size of a layout is the size of the variable, and the structures are packed to 1 byte. So I can add one fixture template, StoredFlags, which reads a variable through Variable, compares its size with the layout, and copies the bytes into the structure. The tests then name the flag they mean.

I prefer this to repeating the size guard in the two unguarded tests. That would prevent the bad access, but the bare positions 0 and 1 would stay, each with a comment to explain it. I also leave Variable itself alone and only correct its comment, because an empty array is a good answer for comparisons of a whole variable: such a comparison simply fails. Casting the stored bytes to a structure pointer would be shorter, but copying with std::memcpy avoids any question about alignment or object lifetime, and <cstring> is already included.

StoredFlags returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the size, adds the variable's name to the message, and returns a zeroed structure when the size is wrong. A missing SetupMemFlags in the feature byte test therefore gives a named failure with size 0 against 4, followed by an ordinary mismatch of 0 against the expected line count. In the asset test, a wrong size no longer ends the test at once, but it still fails it, and no read goes outside the array. The attributes still reach the caller through the optional pointer, so the check for the value 6 stays as it is.

Named fields also make a gap easy to see. Both flags live in the same variable, yet the asset test stores no feature byte, and the feature byte test stores no tracking number. If one split wrote the whole variable and cleared the other's byte, each of those tests could still pass. SystemInfo.h documents that SplitInTwo owns byte 0 and SplitInFive owns byte 1, so a fill that performs both has to leave both values in place.

I pin that down with one new test. It stores a tracking number of 51 characters and a feature byte of 120 characters, and adds the same kind of chassis record that the asset test uses. The 51 characters split into 26 and 25, so index 13 shows the last 25. The 120 characters split into three lines of 40, so index 17 shows the characters from position 80 on. AssetTagSecondLine must then be 1 and FeatureByteLines must be 3. Checking the last line of each text proves that both splits really ran before the flags are compared.

The driver probably reads the variable, changes its own byte and writes it back, since the layout also holds AdvancedSystemInfo and RaidMode, which the splits do not own. I leave those two bytes out of the new test, because they concern the view and the RAID mode and not the splitting of texts. In the test of lying records, Processor1Present replaces index 0 and keeps its expected value of 1 and its message, so the only addition there is the size check against the 6-byte layout.

@@ -161,9 +161,25 @@
 
   Emu::Bytes Variable (const std::u16string &Name, UINT32 *Attributes = nullptr)
   {
-    // A missing variable yields an empty array. Tests that index the result depend on the variable
-    // being there.
+    // A missing variable yields an empty array, so comparing the whole variable fails. Single flags
+    // are read with StoredFlags, which checks the size first.
     return Emu::FindVariable (Name, kVendorGuid, Attributes).value_or (Emu::Bytes{});
+  }
+
+  /// A flags variable in its layout from SetupVariables.h, to read single flags by name.
+  template <typename Layout>
+  Layout StoredFlags (const std::u16string &Name, UINT32 *Attributes = nullptr)
+  {
+    // A variable of another size fails the test and reads as zeros.
+    Layout            Flags{};
+    const Emu::Bytes  Stored = Variable (Name, Attributes);
+
+    EXPECT_EQ (Stored.size (), sizeof (Flags)) << Emu::Utf8 (Name);
+    if (Stored.size () == sizeof (Flags)) {
+      std::memcpy (&Flags, Stored.data (), sizeof (Flags));
+    }
+
+    return Flags;
   }
 };
 
@@ -245,10 +261,8 @@
     EXPECT_EQ (Shown (12), C.First);
     EXPECT_EQ (Shown (13), C.Second);
     UINT32      Attributes = 0;
-    Emu::Bytes  Flags = Variable (u"SetupMemFlags", &Attributes);
-    // Guards the access to Flags[0] below.
-    ASSERT_EQ (Flags.size (), 4u);
-    EXPECT_EQ (Flags[0], C.SecondLine);
+    const auto  Flags = StoredFlags<QZ_SETUP_STORE_SetupMemFlags> (u"SetupMemFlags", &Attributes);
+    EXPECT_EQ (Flags.AssetTagSecondLine, C.SecondLine);
     // 6 is boot service plus runtime access without the non-volatile bit, so the flags are not
     // kept over a reset.
     EXPECT_EQ (Attributes, 6u);
@@ -445,10 +459,31 @@
       EXPECT_EQ (Shown (static_cast<UINT32>(15 + Line)), C.Lines[Line]) << Line;
     }
 
-    // Byte 1 of the flags is the number of feature byte lines in use.
-    EXPECT_EQ (Variable (u"SetupMemFlags")[1], C.Lines.size ());
+    EXPECT_EQ (StoredFlags<QZ_SETUP_STORE_SetupMemFlags> (u"SetupMemFlags").FeatureByteLines, C.Lines.size ());
     EXPECT_EQ (Shown (20), u"QZ-BUILD-17");
   }
+}
+
+TEST_F (SystemInfo, SplittingBothLongTextsKeepsBothFlags)
+{
+  // Both splits report in SetupMemFlags, so neither may clear the byte of the other.
+  const std::string       Long = Repeat ('A', 120);
+  QZ_SETUP_STORE_QZ_TAGS  Tags{};
+  for (UINTN Index = 0; Index < 51; ++Index) {
+    Tags.AssetTrackingNumber[Index] = static_cast<CHAR16>(Long[Index]);
+  }
+
+  Emu::PutVariable (u"QZ_TAGS", kVendorGuid, 7, Emu::Bytes (reinterpret_cast<UINT8 *>(&Tags), reinterpret_cast<UINT8 *>(&Tags + 1)));
+  Emu::PutVariable (u"FactoryConfig", kManufacturingGuid, 7, Emu::U16Bytes (Wide (Long) + u'\0'));
+  AddSmbiosRecord (SmbiosBytes (3, 0x0300, Fields (0x15).Put (0x08, 1), { "CHASSIS-TAG" }));
+  Fill ();
+
+  // The last line of each text shows that both were split: 26 and 25, and three times 40.
+  EXPECT_EQ (Shown (13), Wide (Long.substr (26, 25)));
+  EXPECT_EQ (Shown (17), Wide (Long.substr (80)));
+  const auto  Flags = StoredFlags<QZ_SETUP_STORE_SetupMemFlags> (u"SetupMemFlags");
+  EXPECT_EQ (Flags.AssetTagSecondLine, 1);
+  EXPECT_EQ (Flags.FeatureByteLines, 3);
 }
 
 TEST_F (SystemInfo, BornOnDateShowsMonthDayYearOrZerosWhenMissing)
@@ -522,7 +557,7 @@
 
   // One bad string number must not cost the record its other texts.
   EXPECT_EQ (Shown (40), u"01/02/2020");
-  EXPECT_EQ (Variable (u"QzCpuFlags")[0], 1) << "the processor record is still counted";
+  EXPECT_EQ (StoredFlags<QZ_SETUP_STORE_QzCpuFlags> (u"QzCpuFlags").Processor1Present, 1) << "the processor record is still counted";
 }
 
 TEST_F (SystemInfo, AFillOfEveryRecordTypeFreesAllItAllocates)
